The load vector tests build every vector from the full element records only. The same header also offers the compact element table as a source, a form that refills an existing vector, and the two functions that compute and place the end forces of a single element. None of these is called here, so a mistake in one of them, such as loads left over from the previous case, would go unnoticed. The tests should cover these entry points, hold all three ways of building a vector to the same numbers, and check the element entries of span loads in all twelve components.

The helper `build` is where the tests turn a model and a case into numbers. It makes the mesh, calls `build_element_data`, and passes the resulting records with the active mask to `build_load_vector`. That is one of the three overloads that `loads.h` declares. The other two read an `ElementTable`: one returns a `LoadVector`, the other fills a vector that the caller already owns. `build` uses neither.

This matters because the compact table is described as the form of the static solve, so a real analysis probably takes its loads from there. If that overload drifts away from the record-based one, the assertions that follow a call to `build` still pass, because they look only at `b.loads`. The header promises that the compact forms give the same result, and this is the natural place to hold it to that.

The refilling overload has a failure mode that a returned vector cannot have. It reuses the memory of its argument, so anything it does not reset survives. A leftover entry in `element_loads` would be especially awkward, since a missing entry is how the vector says that an element carries no span load.

I could copy each test for each overload, but that repeats the models and the expected values, and a later test could easily forget one form. Putting the comparison inside `build` is better. Each case that goes through it is then checked in all three forms, and the existing hand-computed values apply to all of them by transitivity. `Built` also keeps the table, so that a test can call the filling form itself.

For the comparison I want a small `expect_same_loads`. It first asserts equal sizes, then compares the slots of `f`, then compares the presence of each element entry before its twelve components. The size and presence checks must be fatal within the helper, because indexing past the end or dereferencing an absent optional would hide the real failure. `EXPECT_DOUBLE_EQ` is strict enough here, since the header of the element data states that both forms use the same operations.

The vector given to the filling form should be clearly wrong beforehand. `leftover_loads` therefore holds 600 slots of 1e6 and 100 element entries filled with 1e6. For a single beam in two elements, which has three mesh nodes, a correct refill must leave 18 slots and two entries. A missing resize shows up as a size mismatch, and a missing reset shows up as values near a million. With the present `build`, none of this is exercised at all.

An oversized vector is not the usual situation, though. Going from one case to the next on the same mesh keeps the sizes equal, so I also want that sequence spelled out. Starting from a case with self weight, a distributed load and a nodal force, I refill for a case whose sole load is 7 N along Z at the first joint. Slot 2 must then read 7, the other slots 0, and no element entry may remain. Refilling for the first case must bring its vector back.

The element entries have a gap of their own. In the uniform load test the loop reads components 2, 8, 4 and 10 of each entry, so a stray axial force or torque passes. For the vertical column in the self-weight test, components 0, 1 and 2 are read, which covers the forces at end a but neither the moments nor end b. The loop that combines span loads with self weight reads components 2 and 0.

`fixed_end_forces` gives the complete expectation for such an entry, and `expect_entry` compares all twelve components against it. For the column, the existing assertions already establish that gravity acts along local +y with intensity −q, so the expected entry is `fixed_end_forces({0, -q, 0}, 500)`. For the combined loads, the intensities are 0.1 along x and −0.5 + 0.2 + q along z. The existing assertions stay as they are, because they pin the numbers independently of that function.

Using `fixed_end_forces` as a yardstick would be circular without a test of its own, so it gets one with literal values. With w = {0.3, 0.6, −0.5} N/mm and a length of 500 mm, each end receives 75, 150 and −125 N and no torque. The moment about y at end a is +0.5 · 500² / 12, about 10416.7 N·mm, and the moment about z is 12500 N·mm. Both change sign at end b. Doubling the length must double the forces and quadruple the moments, which catches a wrong power of the length.

`equivalent_nodal_loads` does two things that should be pinned separately: it adds to the element's entry in local axes, and to the two nodes in global axes. A beam along global Y separates the two, because its local y is global −X. Loading just the second 500 mm element with 0.6 N/mm along local y must give −150 in the X slot of both of its nodes, and moments of 12500 and −12500 about Z. The first element must keep an absent entry, and the start node must stay at zero.

Adding the same load on the first element then tests accumulation. The middle node must reach −300 N along X, while its two moments cancel to 0. At that point the vector must match a distributed load of 600 N in the local frame over the whole 1000 mm. A second call on the first element must double its entry, which shows that the function adds instead of overwriting.

Tolerances need some care. The comparisons between overloads use the four-ULP check. Those against `fixed_end_forces` use 1e-9, because a load resolved through the axes or summed from several sources can differ in the last digits. With moments around 1e4 N·mm, 1e-9 is far above rounding and far below any real error. I label the two comparisons in `build` with `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say which form is wrong.

Nothing outside the tests has to change, since the functions involved are already declared in `loads.h` or `assembly.h`. The comment above `build` has to mention the additional forms, and so does the opening comment. The remaining assumption is that the compact overloads honour their documented equality for rigid links and zero-length segments too. The header says so without exception, so a mismatch there would be a genuine finding.

@@ -4,7 +4,9 @@
  * against global load axes, self weight along gravity, and loads that are dropped because their
  * target is missing, disabled or switched off. Each node has six slots in the vector: three
  * forces, then three moments. Each element load entry holds twelve components, end a in 0–5 and
- * end b in 6–11.
+ * end b in 6–11. Each vector is built from the full element records, from the compact element
+ * table, and into a vector that still holds other loads; the three must agree. The functions that
+ * compute and place the end forces of a single element are checked on their own.
  */
 #include "core/solver/loads.h"
 
@@ -22,16 +24,59 @@
 struct Built {
   Mesh mesh;
   ElementDataList elements;
+  ElementTable table;
   LoadVector loads;
 };
 
+// Two load vectors must hold the same nodal loads and the same element entries; an entry absent in
+// one must be absent in the other.
+void expect_same_loads(const LoadVector& got, const LoadVector& want) {
+  ASSERT_EQ(got.f.size(), want.f.size());
+  for (size_t k = 0; k < want.f.size(); ++k) EXPECT_DOUBLE_EQ(got.f[k], want.f[k]) << "slot " << k;
+  ASSERT_EQ(got.element_loads.size(), want.element_loads.size());
+  for (size_t e = 0; e < want.element_loads.size(); ++e) {
+    const auto& g = got.element_loads[e];
+    const auto& w = want.element_loads[e];
+    ASSERT_EQ(g.has_value(), w.has_value()) << "element " << e;
+    if (!w) continue;
+    for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ((*g)[k], (*w)[k]) << "element " << e << ", component " << k;
+  }
+}
+
+// An element that carries a span load must have an entry equal to `want` in all twelve components.
+void expect_entry(const std::optional<Vec12>& entry, const Vec12& want) {
+  ASSERT_TRUE(entry);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR((*entry)[k], want[k], 1e-9) << "component " << k;
+}
+
+// A vector left over from a larger mesh: too long, and with a value in every slot and entry.
+LoadVector leftover_loads() {
+  LoadVector v;
+  v.f.assign(600, 1e6);
+  v.element_loads.assign(100, Vec12(Vec12::Constant(1e6)));
+  return v;
+}
+
 // The steps run in the order each one needs: element data is built on the mesh, and the load
-// vector on both plus the mask of elements the case leaves active.
+// vector on both plus the mask of elements the case leaves active. The forms that read the compact
+// table must give the same vector as the full records.
 Built build(const Model& m, const LoadCase& c) {
   Built b;
   b.mesh = build_mesh(m).value();
   b.elements = build_element_data(m, b.mesh).value();
-  b.loads = build_load_vector(m, b.mesh, b.elements, active_element_mask(m, b.mesh, c), c);
+  b.table = build_element_table(m, b.mesh).value();
+  const std::vector<bool> active = active_element_mask(m, b.mesh, c);
+  b.loads = build_load_vector(m, b.mesh, b.elements, active, c);
+  {
+    SCOPED_TRACE("compact element table");
+    expect_same_loads(build_load_vector(m, b.mesh, b.table, active, c), b.loads);
+  }
+  {
+    SCOPED_TRACE("refilled load vector");
+    LoadVector refilled = leftover_loads();
+    build_load_vector(m, b.mesh, b.table, active, c, refilled);
+    expect_same_loads(refilled, b.loads);
+  }
   return b;
 }
 
@@ -74,6 +119,8 @@
     EXPECT_DOUBLE_EQ((*entry)[8], -125);
     EXPECT_DOUBLE_EQ((*entry)[4], -end_moment);
     EXPECT_DOUBLE_EQ((*entry)[10], end_moment);
+    // The other components (axial, sideways, torsion) stay zero.
+    expect_entry(entry, fixed_end_forces({0, 0, w}, l));
   }
 }
 
@@ -97,6 +144,8 @@
   EXPECT_NEAR(total[2], 0, 1e-12);
   // wy L²/12 about local z (global Z) at node a: 0.6 × 500² / 12.
   EXPECT_NEAR(mz_a, 0.6 * 500 * 500 / 12, 1e-9);
+  // The element entries stay in local axes, so there the load is along +y.
+  for (const auto& entry : r.loads.element_loads) expect_entry(entry, fixed_end_forces({0, 0.6, 0}, 500));
   // The same load in global axes pushes along global Y instead: axial, no moment.
   c.loads = {load::Distributed{s, {0, 600, 0}, LoadFrame::Global}};
   const Built g = build(m, c);
@@ -127,6 +176,8 @@
     EXPECT_NEAR(2 * (*entry)[2] / 500, -0.5 + 0.2 + q, 1e-15);
     // Local x takes 200 N over 2000 mm, which is 0.1 N/mm.
     EXPECT_NEAR(2 * (*entry)[0] / 500, 0.1, 1e-15);
+    // The end forces of the summed intensity, moments included.
+    expect_entry(entry, fixed_end_forces({0.1, 0, -0.5 + 0.2 + q}, 500));
   }
   double fz = 0;
   for (size_t k = 2; k < b.loads.f.size(); k += 6) fz += b.loads.f[k];
@@ -170,6 +221,8 @@
   // For the column, local y is global −Y, so a load along −Y acts along +y with intensity −q.
   EXPECT_NEAR(col[1] * 2 / 500, -q, 1e-15);
   EXPECT_NEAR(col[2], 0, 1e-15);
+  // Both ends and the moments follow from the same intensity.
+  expect_entry(col, fixed_end_forces({0, -q, 0}, 500));
 }
 
 TEST(BuildLoadVector, NodalLoadsAndLoadsThatCannotBePlaced) {
@@ -209,5 +262,78 @@
   for (const auto& entry : b.loads.element_loads) EXPECT_FALSE(entry);
 }
 
+TEST(BuildLoadVector, RefillingKeepsNothingOfThePreviousCase) {
+  Span f;
+  LoadCase loaded;
+  loaded.self_weight = true;
+  loaded.loads = {load::Distributed{f.s, {0, 0, -1000}, LoadFrame::Global},
+                  load::NodalForce{f.j4, {10, 20, 30}}};
+  const Built b = build(f.m, loaded);
+  LoadCase light;
+  light.loads = {load::NodalForce{f.j3, {0, 0, 7}}};
+  LoadVector loads = b.loads;
+  build_load_vector(f.m, b.mesh, b.table, active_element_mask(f.m, b.mesh, light), light, loads);
+  ASSERT_EQ(loads.f.size(), 6 * b.mesh.nodes.size());
+  // The first joint is mesh node 0, so its vertical force is slot 2.
+  for (size_t k = 0; k < loads.f.size(); ++k) EXPECT_EQ(loads.f[k], k == 2 ? 7.0 : 0.0) << "slot " << k;
+  for (const auto& entry : loads.element_loads) EXPECT_FALSE(entry);
+  // Going back to the first case gives its vector again.
+  build_load_vector(f.m, b.mesh, b.table, active_element_mask(f.m, b.mesh, loaded), loaded, loads);
+  expect_same_loads(loads, b.loads);
+}
+
+TEST(FixedEndForces, HalfTheLoadAtEachEndWithOppositeMoments) {
+  const Vec12 p = fixed_end_forces({0.3, 0.6, -0.5}, 500);
+  for (int end = 0; end < 12; end += 6) {
+    EXPECT_NEAR(p[end], 75, 1e-9);
+    EXPECT_NEAR(p[end + 1], 150, 1e-9);
+    EXPECT_NEAR(p[end + 2], -125, 1e-9);
+    EXPECT_EQ(p[end + 3], 0);
+  }
+  // −wz L²/12 about y and +wy L²/12 about z at end a, the opposite at end b.
+  EXPECT_NEAR(p[4], 0.5 * 500 * 500 / 12, 1e-9);
+  EXPECT_NEAR(p[10], -0.5 * 500 * 500 / 12, 1e-9);
+  EXPECT_NEAR(p[5], 12500, 1e-9);
+  EXPECT_NEAR(p[11], -12500, 1e-9);
+  // Twice the length: twice the forces, four times the moments.
+  const Vec12 twice = fixed_end_forces({0.3, 0.6, -0.5}, 1000);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(twice[k], (k % 6 < 3 ? 2 : 4) * p[k], 1e-9);
+}
+
+TEST(EquivalentNodalLoads, AddsOneElementAtATimeInGlobalAxes) {
+  // Along global Y the local y axis is global −X, local z is global Z.
+  Model m = base_model();
+  const u64 ja = add_joint(m, {0, 0, 0}), jb = add_joint(m, {0, 1000, 0});
+  const u64 s = add_beam(m, ja, jb, 2);
+  // A case without loads gives zero slots and absent entries to start from.
+  const Built b = build(m, LoadCase{});
+  LoadVector loads = b.loads;
+  const u64 first = b.mesh.segment_elements.at(s)[0], second = b.mesh.segment_elements.at(s)[1];
+  const u64 start = b.mesh.elements[first].a, middle = b.mesh.elements[first].b;
+  const u64 end = b.mesh.elements[second].b;
+  equivalent_nodal_loads(b.mesh, b.elements, second, {0, 0.6, 0}, loads);
+  // Only the second element and its two nodes are touched.
+  EXPECT_FALSE(loads.element_loads[first]);
+  expect_entry(loads.element_loads[second], fixed_end_forces({0, 0.6, 0}, 500));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(loads.f[6 * start + k], 0);
+  EXPECT_NEAR(loads.f[6 * middle], -150, 1e-9);
+  EXPECT_NEAR(loads.f[6 * end], -150, 1e-9);
+  EXPECT_NEAR(loads.f[6 * middle + 5], 12500, 1e-9);
+  EXPECT_NEAR(loads.f[6 * end + 5], -12500, 1e-9);
+  // With the first element loaded too, the middle node collects both forces and its moments cancel.
+  equivalent_nodal_loads(b.mesh, b.elements, first, {0, 0.6, 0}, loads);
+  EXPECT_NEAR(loads.f[6 * middle], -300, 1e-9);
+  EXPECT_NEAR(loads.f[6 * middle + 5], 0, 1e-9);
+  // Together they are the 600 N distributed load of the whole segment.
+  LoadCase c;
+  c.loads = {load::Distributed{s, {0, 600, 0}, LoadFrame::Local}};
+  const Built whole = build(m, c);
+  ASSERT_EQ(loads.f.size(), whole.loads.f.size());
+  for (size_t k = 0; k < loads.f.size(); ++k) EXPECT_NEAR(loads.f[k], whole.loads.f[k], 1e-9) << "slot " << k;
+  // A second load on the same element adds to its entry.
+  equivalent_nodal_loads(b.mesh, b.elements, first, {0, 0.6, 0}, loads);
+  expect_entry(loads.element_loads[first], fixed_end_forces({0, 1.2, 0}, 500));
+}
+
 }  // namespace
 }  // namespace corvane
